lv_style_remove_prop can only take out one property at a time. Passing LV_STYLE_PROP_ANY, which the library already uses to mean all properties when refreshing, removes nothing from an ordinary style and returns false. A caller that wants to clear a style through the removal path has to name each property itself.

Let LV_STYLE_PROP_ANY remove everything the style holds, release its memory, and report whether there was anything to remove. The style must stay usable afterwards. Because that ID names no single property, setting it should have no effect and looking it up should report not found.

lv_style_remove_prop walks the entries and compares each entry's prop with the requested ID. LV_STYLE_PROP_ANY is 0xFF, and no real property has that ID, so on an ordinary style the comparison never succeeds and the function returns false. The style keeps all its entries. The header describes LV_STYLE_PROP_ANY as standing for any property when refreshing, so the ID already has a collective meaning that removal does not honour.

This matters because the object style code passes its own prop argument straight to lv_style_remove_prop and keeps the bool it returns. If removal understands LV_STYLE_PROP_ANY, that path can probably clear a local style in one call without any change there. I still have to check that it refreshes the object suitably when prop is LV_STYLE_PROP_ANY.

For the removal itself, I handle LV_STYLE_PROP_ANY before the loop and call lv_style_reset, which frees the entries and leaves an initialised, empty style. I could instead make the loop match every entry, but it would then shift entries down only to discard them, and the buffer would stay allocated with nothing in it. Telling callers to use lv_style_reset directly is not enough either, because it returns nothing, and the removal path needs to know whether anything went away. A new public function would need a header declaration, while the existing signature already carries everything required.

The return value has to be worked out before the reset, because afterwards the style is always empty. I take it from lv_style_is_empty, so the result is true only if at least one property was present. I still reset a style that is already empty. Removing properties one by one leaves the buffer at its old size, so a style emptied that way can still own memory. Returning early would leave that memory allocated, whereas resetting releases it and the call still correctly answers false.

Take a style that holds a width of 100, a left padding of 4 and a text opacity of 255. At present, lv_style_remove_prop with LV_STYLE_PROP_ANY compares 0xFF with three entries, finds no match, returns false and leaves prop_cnt at 3. With the new behaviour it returns true and prop_cnt is 0. A second identical call returns false. Setting the width again then works as on a freshly initialised style, because the reset leaves it in that state.

Once removal treats LV_STYLE_PROP_ANY as a wildcard, the setter must not store it as an ordinary ID. Today lv_style_set_prop accepts it like any other value. An entry stored under 0xFF could no longer be removed alone, because asking for its removal would take every other property with it. I therefore make lv_style_set_prop return without touching the style for that ID. Real property IDs take the same path as before.

Lookup needs a matching answer. lv_style_get_prop starts by calling group_bit, and for 0xFF the shift count is 127, which is past the width of a 32-bit value and therefore undefined in C++. There is also no single value it could return for all properties together. I return LV_STYLE_RES_NOT_FOUND before group_bit is called and leave the caller's value untouched. The price is one extra integer comparison per lookup, which is small beside the scan that may follow.

A test should fill a style with several properties, remove LV_STYLE_PROP_ANY, and check for true, an empty style, and lookups that report not found. It should then repeat the removal and expect false, and set a property again to show that the style remains usable. Another case should empty a style by removing its last property individually before using the wildcard, expecting false. Finally, setting LV_STYLE_PROP_ANY should leave the count unchanged, looking it up should not write the output value, and removing one ordinary property should still keep the others in order.

@@ -3,9 +3,11 @@
  * help of a constant table that gives each property ID its flags and its default value. Setting a
  * property either overwrites its entry or appends a new one with lv_realloc, and ORs the
  * property's group bit into has_group. Removing a property shifts the later entries down and
- * rebuilds has_group from the entries that remain. A lookup tests has_group first, so when a style
- * sets neither property of a pair, it answers without scanning the list. The generated typed
- * setters and the pad, margin and size shortcuts all store through lv_style_set_prop.
+ * rebuilds has_group from the entries that remain. Removing LV_STYLE_PROP_ANY drops every entry
+ * and frees the array; that ID stands for all properties at once, so it is never stored or found.
+ * A lookup tests has_group before the list, so when a style sets neither property of a pair, it
+ * answers without scanning. The generated typed setters and the pad, margin and size shortcuts
+ * all store through lv_style_set_prop.
  */
 #include "lv_style.h"
 
@@ -135,7 +137,10 @@
 // Overwrites the value in place when the property is already present, which keeps each property at
 // most once in the list. Otherwise the array grows by exactly one entry, so n distinct properties
 // cost n reallocations.
+// LV_STYLE_PROP_ANY names no single property, and an entry stored under it could not be removed
+// without removing all the others, so setting it does nothing.
 void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
+    if(prop == LV_STYLE_PROP_ANY) return;
     for(uint16_t i = 0; i < style->prop_cnt; i++) {
         if(style->props[i].prop == prop) {
             style->props[i].value = value;
@@ -153,9 +158,12 @@
 // Returns NOT_FOUND without a scan when the group bit is clear. A set bit only means that the
 // property or its pair partner is present, so the list is still scanned and may still miss. *value
 // is written only on FOUND.
+// LV_STYLE_PROP_ANY has no value of its own, so it is never found. It is answered before group_bit
+// sees it, because its shift count would be 127, past the 32 bits of has_group.
 lv_style_res_t lv_style_get_prop(const lv_style_t* style,
                                  lv_style_prop_t prop,
                                  lv_style_value_t* value) {
+    if(prop == LV_STYLE_PROP_ANY) return LV_STYLE_RES_NOT_FOUND;
     if(!(style->has_group & group_bit(prop))) return LV_STYLE_RES_NOT_FOUND;
     for(uint16_t i = 0; i < style->prop_cnt; i++) {
         if(style->props[i].prop == prop) {
@@ -168,7 +176,16 @@
 
 // Shifts the later entries down one slot, which keeps their order, and leaves the buffer at its
 // old size. Returns false and changes nothing when the property is absent.
+// LV_STYLE_PROP_ANY removes every property instead and frees the buffer; the style stays
+// initialised, so properties can be set on it again. The answer is then true only if the style
+// held at least one property. The reset runs for an empty style too, because removing the
+// properties one by one leaves their buffer allocated.
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop) {
+    if(prop == LV_STYLE_PROP_ANY) {
+        const bool removed = !lv_style_is_empty(style);
+        lv_style_reset(style);
+        return removed;
+    }
     for(uint16_t i = 0; i < style->prop_cnt; i++) {
         if(style->props[i].prop == prop) {
             for(uint16_t j = i; j + 1U < style->prop_cnt; j++)
